When `ZIRBO_BENCH_SEITE` limits the toolkit bench to one side, the turns run but their measured times are thrown away. The only figures left are the benchmark library's total for all the turns together and an external instruction count, and both also take in preparation work.

A one-side run should report the CPU and wall time of each turn, and the median turn's CPU and wall time per employee, in the benchmark's own output. That lets one side be studied alone. It should still write no row to the closing table, and runs of both sides should report as they do today.

`Compare` has two modes. In the normal mode each turn gives a pair of `TBenchZeit` values, which go into `turns` and come out as a label and two table rows. When `OnlySide()` returns a letter, the loop calls `run(only == 't', turn)` as a bare statement, so the returned `TBenchZeit` is discarded. After the loop the function returns before `SetLabel`, so the benchmark line carries no label either.

What remains is a poor substitute. The library times the body of `for (auto _ : state)`, which spans all the turns and everything each run does around its timed stretch, such as copying its file and starting the program. The header comment points to an instruction count of the process instead. That count also includes `Employer()` and, when `g_paid` is empty, `Payroll(false, 99)`. That payroll runs headless even if the toolkit side was asked for, and its cost probably grows with the number of employees. Comparing two sizes therefore does not remove it from the cost per employee.

The figure I want already exists, because each run returns the wall and CPU time it measured. I only need to keep those values and show them. No run function has to change, and neither does the order of the turns, so a one-side run does the same work as before and only its report grows.

I considered putting the single turns into `CBenchTimes` with a zero bare side and printing its `Text()`. The median would be right, but every entry in the label would read like "1200.0/0.0", as if the other side had run in no time. A small class of its own, `COneSideTurns`, avoids that. It keeps the `TBenchZeit` values and prints one number per turn, in the same "CPU ...; wall ..." form that the pairs use.

For the median I do reuse `CBenchTurns`. Its `MedianProgram()` reads only the program side, so adding each time with a bare value of 0 is harmless, and it saves a second median that could drift from the one behind the table. A pointer to member picks `Cpu` or `Wand`, so both kinds of time go through the same code. The result is divided by `BenchEmployees()` and given in microseconds, which suits a cost per employee at the default size of 10,000.

The turns go into the label and the per-employee figures into two counters, `cpu_us_per_employee` and `wall_us_per_employee`. Counters appear in the library's console output and also in its machine-readable formats, so two sizes can be compared without parsing text. They carry no rate or average flags, so the library prints the values as they are set. The label names the side, because otherwise a saved output would not say whether it belongs to the toolkit or to the headless run.

As an example, take a toolkit-only run with 10,000 employees whose turns cost 1200, 1210, 1190, 1250 and 1205 ms of CPU time. Today the program prints none of these numbers. With the new lines the CPU part of the label reads "CPU 1200.0 1210.0 1190.0 1250.0 1205.0". The median is 1205 ms, so `cpu_us_per_employee` is 120.5. If the same turns took 2000 ms of wall time each, `wall_us_per_employee` would be 200, and the gap between the two counters would show how much of a turn was spent waiting.

A failing run needs no extra handling. An exception from `run` reaches the existing handler, which calls `SkipWithError` and returns before the report, so no median of an incomplete series appears. Without a display the function also returns early, as it does now. The one-side branch still returns before `BenchTableRows`, so the closing table gets no row without a ratio. With both sides running, the new collector stays empty and is never read, and the existing label and rows are produced by the same statements as before.

The header comment has to follow. It presents the instruction count as the way to get a side's cost per employee, and it does not say that the count includes the preparation. I describe the label and the counters there, and I keep the instruction count as a second route with that caveat. It is still useful, because instructions vary less with the load of a shared machine than times do. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

This is a bench program, so the sensible check is a run by hand with a small `ZIRBO_BENCH_DIENSTNEHMER`. With `ZIRBO_BENCH_SEITE=headless` the label should list one CPU and one wall value per turn, both counters should be positive, and no table row should be written. With the variable unset, the label should still show pairs, and the CPU and wall rows should still appear with their goal of at most 1.2.

@@ -16,8 +16,13 @@
 // other.
 //
 // ZIRBO_BENCH_SEITE=toolkit (or headless) runs the turns of one side only
-// and writes no row: an instruction count of the process (perf stat) at two
-// sizes then gives that side's cost per employee.
+// and writes no row. The benchmark's label then shows the CPU and wall time
+// of every turn, and its counters cpu_us_per_employee and
+// wall_us_per_employee the median turn's times per employee in
+// microseconds, all without the preparation of the files and the start of
+// the program. An instruction count of the process (perf stat) at two sizes
+// gives a cost per employee too, but with the preparation in it: the seeding
+// and the payroll of the paid month, which runs headless for either side.
 //
 // Needs a display: `make bench` runs the bench programs under Xvfb.
 #include "tests/support/BenchProgram.h"
@@ -41,6 +46,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -314,6 +320,43 @@
     return side && (*side == 't' || *side == 'h') ? *side : 0;
 }
 
+// The turns of a run of one side only, which has no pairs to compare.
+class COneSideTurns {
+public:
+    void Add(const TBenchZeit& turn) { m_turns.push_back(turn); }
+    // Every turn's times in ms, for the benchmark's label.
+    std::string Text() const { return "CPU " + List(&TBenchZeit::Cpu) + "; wall " + List(&TBenchZeit::Wand); }
+    // The median turn's time per employee, in microseconds.
+    double PerEmployee(double TBenchZeit::*kind) const
+    {
+        CBenchTurns turns;
+        for (const TBenchZeit& turn : m_turns)
+            turns.Add(turn.*kind, 0);  // no bare side: only the median is read
+        return turns.MedianProgram() * 1e6 / static_cast<double>(BenchEmployees());
+    }
+
+private:
+    std::string List(double TBenchZeit::*kind) const
+    {
+        std::string text;
+        char ms[32];
+        for (const TBenchZeit& turn : m_turns) {
+            std::snprintf(ms, sizeof ms, "%s%.1f", text.empty() ? "" : " ", (turn.*kind) * 1e3);
+            text += ms;
+        }
+        return text;
+    }
+    std::vector<TBenchZeit> m_turns;
+};
+
+// The figures of a one-side run, in the benchmark's own output.
+void ReportOneSide(benchmark::State& state, bool bToolkit, const COneSideTurns& turns)
+{
+    state.SetLabel(std::string("turns in ms, ") + (bToolkit ? "toolkit" : "headless") + " only: " + turns.Text());
+    state.counters["cpu_us_per_employee"] = turns.PerEmployee(&TBenchZeit::Cpu);
+    state.counters["wall_us_per_employee"] = turns.PerEmployee(&TBenchZeit::Wand);
+}
+
 // The run's pairs: toolkit and headless, then headless and toolkit, ...
 void Compare(benchmark::State& state, const char* what, TBenchZeit (*run)(bool, int))
 {
@@ -322,6 +365,7 @@
         return;
     }
     CBenchTimes turns;
+    COneSideTurns single;
     try {
         Employer();
         if (g_paid.empty())
@@ -330,7 +374,7 @@
         for (auto _ : state)
             for (int turn = 0; turn < kTurns; ++turn) {
                 if (only) {
-                    run(only == 't', turn);
+                    single.Add(run(only == 't', turn));
                 } else if (turn % 2 == 0) {
                     turns.Take([&] { return run(true, turn); }, [&] { return run(false, turn); });
                 } else {
@@ -342,8 +386,10 @@
         state.SkipWithError(e.what());
         return;
     }
-    if (OnlySide())
+    if (const char only = OnlySide()) {
+        ReportOneSide(state, only == 't', single);
         return;
+    }
     state.SetLabel("turns in ms, toolkit/headless: " + turns.Text());
     BenchTableRows(std::string(what) + " of " + N(BenchEmployees()) + " employees on the toolkit (bare: headless)",
                    turns, "<= 1.2x");
